When controller-sim ends or hangs before its link exists, the SimProcess constructor reports only that the link was not opened, plus whatever the simulator wrote to its error output. A silent crash, an early exit and a timeout then read alike. The exception text should also say whether the simulator exited, and with which status, was killed by a signal, or was still running when the wait ran out.

The constructor polls for the link and gives up on one combined condition: `Running()` is false, or the deadline has passed. Both causes lead to the same throw, whose text is "controller-sim did not open its link: " followed by `Notes()`. The condition yields only a bool, so by the time the exception is built, the difference between the two causes is gone, and so is the status of a child that ended. The message then depends entirely on what the simulator wrote. A simulator that crashes usually writes nothing, which is exactly when a failing test needs the most help.

The status is available only once, at the moment the child is reaped. A later `waitpid` on the same child cannot return it again, so whoever reaps the child must also keep the status. Storing it in `Running()` would need a new member in the class, although nothing but this start-up wait needs the value. I therefore call `waitpid` with WNOHANG directly in the loop and keep `status` as a local variable. A small helper next to `Exists` turns the status into words, because the wait macros have to be checked in the right order and would clutter the loop.

Reaping in the loop brings one duty: `pid_` has to become -1 straight away, so that the `Stop()` that follows does not signal a process number that the system may have given to another process. In the timeout case `pid_` stays set and `Stop()` ends the child as it does today. If the child has ended and the deadline has passed in the same round, the ending is reported, since that is the more useful fact. No WUNTRACED is passed, so a returned status means either an exit or a death by signal, and two branches in the helper are enough.

Take a simulator that dies of signal 11 without writing anything. Today the text is "controller-sim did not open its link: " with nothing after the colon. With the change it reads "controller-sim did not open its link: killed by signal 11 (Segmentation fault)" on Linux, followed by a line break and the empty notes. A program that exits with status 2 after printing an error today gives that error alone. Afterwards "exited with status 2" comes first and the error starts on the next line. A child that hangs gives "still running after 60000 ms", because `Patience` raises the 10000 ms to that value; I take the number from the same variable that sets the deadline, so the two cannot drift apart.

The opening words of the message, the exception type and the simulator's own text remain, so the tests that expect a `std::runtime_error` for a bad script still get one. A test could start a program that exits at once with a known status and check that the status appears in `what()`, and do the same with a program that kills itself. The signal's number is the part to check, because the name from `strsignal` differs between systems. The timeout case takes a full minute to reach, so I would not give it a test of its own.

@@ -37,6 +37,17 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Puts the status of a reaped child into words: "exited with status 2", or "killed by signal 11"
+// with the system's name for the signal in brackets.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 SimProcess::SimProcess(const std::string& program, SimOptions options)
@@ -72,15 +83,23 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     }
 
-    // Patience raises the 10000 ms to 60000, but a child that ends early is noticed by Running and
+    // Patience raises the 10000 ms to 60000, but a child that ends early is noticed by waitpid and
     // cuts the wait short.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(Patience(10000));
+    const int limitMs = Patience(10000);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     while (!Exists(LinkPath())) {
-        if (!Running() || Clock::now() > deadline) {
-            // A constructor that throws gets no destructor call, so the child has to be stopped
-            // here.
+        // Reaped here and not through Running, which does not pass on how the child ended.
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended)
+            pid_ = -1;
+        if (ended || Clock::now() > deadline) {
+            const std::string reason =
+                ended ? HowItEnded(status) : "still running after " + std::to_string(limitMs) + " ms";
+            // A constructor that throws gets no destructor call, so a child that still runs has to
+            // be stopped here.
             Stop();
-            throw std::runtime_error("controller-sim did not open its link: " + Notes());
+            throw std::runtime_error("controller-sim did not open its link: " + reason + "\n" + Notes());
         }
         Pause();
     }
